GlowBackdrop loses the fractional part of its page and glow colours. Slightly different dark colours, such as the in-between values of a colour animation, paint the same picture and then jump a whole step. Colours finer than 8 bits should show their real shade.

render works in double, but its inputs are already coarse. The red, green and blue of each glow come from red(), green() and blue() of a QColor, and so does the page colour that every pixel starts from. These functions return int, so anything finer than one 8-bit step is gone before the blending starts. The glow's alpha is read with alphaF() and does not have this problem. On a dark page one whole step is a large relative change, so the loss matters most for the colours this item is meant for.

Take a page colour whose red is 0.048, which is about 12.24 on the 0..255 scale. Today red() gives 12, and a red of 0.049, about 12.49, also gives 12, so both pages start from the same value. With redF() * 255.0 the two start from about 12.24 and 12.49. ditherChannel takes a double and brings it to whole steps with an ordered dither, so the first page should show roughly a quarter of its pixels at 13 and the second roughly half.

I read the float channels and scale them to the range the blending already uses, so the blend formula stays as it is. Rounding the colours more carefully to int would only move the jumps, not remove them. I convert with toRgb() first because redF() on an extended RGB colour can lie outside 0..1, whereas red() stays within 0..255. The page channels are the same for every pixel, so I compute them once before the pixel loops.

Colours given as whole 8-bit values, such as the QColor(0x0D, 0x0B, 0x05) in the existing test, still start from 13, 11 and 5, apart from a float error far below one dither threshold. A test should pin down that such a plain page keeps its exact colour. It should also check that a plain page with red 0.048 averages close to 12.24 over whole 8 x 8 blocks, and that a glow colour with fractional channels shifts the average in the same way.

@@ -89,11 +89,19 @@
             continue;
         const QPointF topLeft(glow.value(QStringLiteral("x")).toReal(),
                               glow.value(QStringLiteral("y")).toReal());
-        const QColor colour = glow.value(QStringLiteral("color")).value<QColor>();
+        // The float channels keep the fractions of an 8-bit step that red() and the like drop;
+        // toRgb() holds extended colours within 0..1.
+        const QColor colour = glow.value(QStringLiteral("color")).value<QColor>().toRgb();
         glows.append({topLeft + QPointF(diameter / 2, diameter / 2), diameter / 2,
-                      double(colour.red()), double(colour.green()), double(colour.blue()),
+                      colour.redF() * 255.0, colour.greenF() * 255.0, colour.blueF() * 255.0,
                       colour.alphaF()});
     }
+
+    // The page colour is read the same way, so that the dither can show shades between two steps.
+    const QColor page = m_color.toRgb();
+    const double pageRed = page.redF() * 255.0;
+    const double pageGreen = page.greenF() * 255.0;
+    const double pageBlue = page.blueF() * 255.0;
 
     QImage out(size, QImage::Format_RGB32);
     const double stepX = size.width() > 0 ? width() / size.width() : 1;
@@ -103,7 +111,7 @@
         const double py = (y + 0.5) * stepY;
         for (int x = 0; x < size.width(); ++x) {
             const double px = (x + 0.5) * stepX;
-            double red = m_color.red(), green = m_color.green(), blue = m_color.blue();
+            double red = pageRed, green = pageGreen, blue = pageBlue;
             for (const Glow &glow : std::as_const(glows)) {
                 const double d = std::hypot(px - glow.centre.x(), py - glow.centre.y()) /
                                  glow.radius;
